The window icon is meant to keep its corners transparent, but the tests barely check this. The direct SVG read only requires that some pixel of the 48 by 48 image is clear, and the window manager sizes have no such check, so an icon on a solid square would pass there. Please have the tests confirm clear corners in the direct read and in the icon at 48 pixels and above, with 48 joining the sizes tried. Each size should also pass or fail on its own, and a failed pixel count should report the number found.

The comment in svgPluginReadsTheBundledIcon says that the pellet and the peak cover part of the square and that the corners stay transparent. The checks below it are weaker than that sentence. They require opaque to be above 48 * 48 / 5 and below 48 * 48, so a single transparent pixel anywhere satisfies the upper bound. Nothing looks at a corner, although the corners are what the comment promises.

The gap is wider in iconRendersAtWindowManagerSizes. For each size it requires enough opaque pixels and enough pixels of other colours, but it sets no upper limit on opaque. A drawing placed on a solid background square meets both conditions more easily than the real icon does. In a taskbar such an icon would show as a tile with a box around it, which is a visible fault that this test accepts.

Two inputs show the difference. Take a 64 by 64 pixmap where the drawing sits on a full background. Today opaque is 4096, which is above 64 * 64 / 5, that is 819, and the drawing easily supplies more than 64 pixels of another colour, so the size passes. With a corner check, all four corner pixels have a non-zero alpha, the count is 4 instead of 0, and the size fails. Now take a 48 by 48 read where a background fills everything except the bottom row. Here opaque is 48 * 47, or 2256, which is below 2304, so the present upper bound lets it through. The two top corners are filled, so the corner count is 2 and the read fails.

I could give the size test the same opaque < side * side bound, but the second input shows how little that bound proves. A tighter limit, such as some fraction of the square, would need a number that I can only guess from the artwork. Reading the four outermost pixels tests exactly what the comment states and needs no tuning. A small helper beside countPixels can return how many of the four are not fully transparent, and both tests can compare that result with 0. A count is also more useful than a boolean when it fails: 4 suggests a background square, while 1 suggests a stray shape.

I want the corner pixels to be fully transparent, not merely faint, which matches how countPixels treats alpha: anything other than 0 counts as opaque. The helper does not need the conversion to Format_ARGB32 that countPixels makes, because QImage::pixel returns a QRgb with its alpha for whatever format the image has. countPixels can stay as it is.

The small sizes need care. A corner pixel at 16 covers the area of a 3 by 3 block at 48, so antialiasing of a nearby edge could tint it even when the artwork is correct. The comment is written for the 48 pixel rendering, so I require clear corners from 48 upwards, where a corner pixel covers the same share of the square or less. At 16 and 32 the existing lower bounds still apply, and a short comment in the test should explain why the corner check skips them.

Adding 48 to the list is a natural step, because it links the two loading paths at the same size. The direct read already requires more than a fifth of the square to be opaque and more than 100 pixels of other colours at 48. The size test asks for the same fifth and only more than 48 other pixels, so the QIcon path should meet its limits there as well.

The loop over sizes has its own weakness. A failing check returns from the test function, so a failure at 16 hides whatever would happen at 32, 64 and 256. QVERIFY(!pixmap.isNull()) does not say which size it was handling either, and a corner comparison inside the loop would have the same problem. A Qt Test data function with one row per size solves both, since each row runs separately and its tag appears in the failure. The QVERIFY2 messages then no longer need to carry the size, so they can report the measured opaque or otherColours value. The cost is that the QIcon is constructed once per row, which is negligible for five rows.

All the existing requirements remain: the null checks, the exact pixmap size, both lower bounds and the upper bound in the direct read. The corner expectation rests on the comment about the artwork, not on the SVG itself, so the drawing should still be checked against it. If the artwork later gains a background on purpose, these tests will fail, and that is the right moment to revise the comment and the expectation together.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
 
 namespace {
 
@@ -30,6 +31,21 @@
                 ++*otherColours;
         }
     }
+}
+
+// Counts the corner pixels, out of four, that are not fully transparent: the drawing leaves
+// them all clear, a background square behind it fills them.
+int opaqueCorners(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    int corners = 0;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0),
+                                 QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (qAlpha(image.pixel(corner)) != 0)
+            ++corners;
+    }
+    return corners;
 }
 
 } // namespace
@@ -55,21 +71,32 @@
         QVERIFY(opaque > 48 * 48 / 5);
         QVERIFY(opaque < 48 * 48);
         QVERIFY(otherColours > 100);
+        QCOMPARE(opaqueCorners(image), 0);
+    }
+
+    void iconRendersAtWindowManagerSizes_data()
+    {
+        QTest::addColumn<int>("side");
+        for (const int side : {16, 32, 48, 64, 256})
+            QTest::newRow(qPrintable(QString::number(side))) << side;
     }
 
     void iconRendersAtWindowManagerSizes()
     {
+        QFETCH(int, side);
         const QIcon icon(QStringLiteral(TIRN_ICON_RESOURCE));
         QVERIFY(!icon.isNull());
-        for (const int side : {16, 32, 64, 256}) {
-            const QPixmap pixmap = icon.pixmap(QSize(side, side));
-            QVERIFY(!pixmap.isNull());
-            QCOMPARE(pixmap.size(), QSize(side, side));
-            int opaque = 0, otherColours = 0;
-            countPixels(pixmap.toImage(), &opaque, &otherColours);
-            QVERIFY2(opaque > side * side / 5, qPrintable(QString::number(side)));
-            QVERIFY2(otherColours > side, qPrintable(QString::number(side)));
-        }
+        const QPixmap pixmap = icon.pixmap(QSize(side, side));
+        QVERIFY(!pixmap.isNull());
+        QCOMPARE(pixmap.size(), QSize(side, side));
+        const QImage image = pixmap.toImage();
+        int opaque = 0, otherColours = 0;
+        countPixels(image, &opaque, &otherColours);
+        QVERIFY2(opaque > side * side / 5, qPrintable(QString::number(opaque)));
+        QVERIFY2(otherColours > side, qPrintable(QString::number(otherColours)));
+        // Below 48 a corner pixel spans more of the square, and a smoothed edge may tint it.
+        if (side >= 48)
+            QCOMPARE(opaqueCorners(image), 0);
     }
 };
 
